The shell road tests mostly check ordinary values and skip the ends of the ranges. The editor's first paint is checked for patch 42 alone. The watchdog cases have no lone report and no run of more than two. The progress check lacks 0 of 0 and an exactly full count, and the firmware offers lack an empty record list, a one-number version and 0.0.0. Please cover those, plus unplugging while the editor shows and plugging in again, cancelling a caution with no unit connected, and opening or closing the help window twice. A regression at these edges would go unnoticed today.

The tests I am about to change drive the program well through its ordinary road, but several of them pick one comfortable value and stop there. Mistakes in indexing, counting and window lifetime tend to sit at the ends of a range, so I want the same checks to run at those ends. The program itself stays as it is. I expect the new cases to pass, because each one either follows from a check that already stands or rests on behaviour that the program declares.

The first-paint test is the clearest example. It sets `rig.model.currentPatch = 42`, connects, and expects the selected rows to be `{42}` at the moment the main view becomes visible. Patch 42 is neither the first nor the last row. An editor that treats index 0 as "no patch yet", or that fails to select the final row through an off-by-one error, would still satisfy every line of that test.

I therefore run the same body for 0, 42 and `PresetManager::numPatches - 1`. The last value comes from the constant that the test already compares the row count with, so it follows the program if the number of patches ever changes. With the present lines the expected selection is `{42}` and nothing else is tried. With the new lines the first pass expects `{0}`, the second still expects `{42}`, and the third expects the last slot. The volume and row count comparisons run in each pass too.

I also want that loop to look at the request on the wire. A selected row shows what the editor displays, but not which patch the host asked the unit for. The `patchNibbles` helper builds the index and the checksum from the patch number, so checking `rig.sent` inside the loop ties the two together for each value. At patch 0 all the index nibbles are zero, which is the case where a missing index would be easiest to overlook.

Each pass needs its own `ShellRig` and its own `FirstLook`, because `FirstLook` records only the first time the view is shown. Reusing one rig would mean a second connection, and the listener would ignore it. Building both inside the loop keeps the passes independent. The listener is still removed before it goes out of scope, and `SCOPED_TRACE` names the patch if a pass fails.

The watchdog table holds three cases: two running reports, a pair whose second report is the total, and no report at all. It has no single report and no sequence longer than two. I add one report of 1 of 10, which should stand for 9999 ms and fall at 10000 ms. I also add a lone 10 of 10, where the time should run from the progress text because a report of the total restarts nothing. That report comes straight after the text, so the expected numbers are again 9999 and 10000.

The third new watchdog case reports 1, 2 and then 10 of 10, spaced by 4000 ms. The report at 4000 ms is the last one that restarts the timer, so the window should fall at 14000 ms. That is 6000 ms after the final report at 8000 ms, which gives 5999 and 6000 in the table. A watchdog that restarted only on the first report would already have fallen at 10000 ms, while one that also restarted on the total would still stand at 14000 ms.

The progress test checks 5 of 0, 3 of 4 and 7 of 4. The last of these is clamped to 1.0, so no line shows that an exact finish gives 1.0 without clamping. I add 4 of 4, and I add 0 of 0 while the bar is still endless. A zero total leaves the value at -1.0 for 5 of 0, and the same should hold when the current count is zero as well. I leave out a zero total after a known count, because nothing here settles whether the bar should then go back to endless.

For unplugging I add a test that starts from the editor, with no transfer window open. Once the disconnected view shows, the watchdog must not be running, and a whole `transferTimeout` must pass without an alert or a new transfer window. The unit is then plugged in again and the editor has to return. I wait for the main view to be visible and the disconnected view to be hidden together, since the main view alone would be a weaker sign that the road has been travelled again.

That test hides the launch tips before the unplug and expects them to stay hidden after the second read-out. The first read-out should have stored the version, so the second should have no reason to show them. This covers the storing and the reading of that setting in one run, instead of starting from a value that the test has written itself.

The update action without a unit is checked for the path where both cautions are accepted, which ends in "Connect error!" as the third dialog. The cancelled paths are missing. With answers `{0}` I expect one dialog, and with `{1, 0}` I expect two, each of them a caution question. Comparing the total number of dialogs with the number of answers rules out a connect error after a cancel, as well as a second question that should not have been asked. I build a fresh rig for each set of answers so that no dialog carries over.

The firmware table already covers a version equal to 1.0.0 and a version with two numbers. I add a version with the single number 2, the version 0.0.0, and an empty record list. None of them should lead to a question. A careless comparison could read 2 as newer than 1.0.0, which is why that malformed value is worth pinning. For 0.0.0 no part exceeds the installed version, so there is nothing newer to offer. They fit the existing table, so the loop and its checks need no change.

`DisconnectedView` declares that its help window opens one at a time and that closing acts if a window is open. I test both promises directly: closing before anything is open, opening twice, and closing twice. After the double opening I count the modal components and expect exactly one, instead of comparing pointers. The declaration does not say whether a second call keeps the first window or replaces it, and a test should not decide that. After closing, the pointer must be null and the modal count must be zero, which also catches a hidden second window that would go on blocking the screen.

I considered a separate parameterised fixture for all these boundaries, but the tests already use local tables with `SCOPED_TRACE`, and extending those keeps each edge beside the ordinary case it belongs to. New tests appear where the starting state differs, as with the unplug from the editor. The existing expectations keep their values, so what is pinned today stays pinned. The cost is some extra running time for the additional rigs, which seems a fair price for covering these edges.

@@ -176,23 +176,33 @@
         int rows = 0;
     };
 
-    ShellRig rig;
-    rig.model.currentPatch = 42;
-    FirstLook first;
-    rig.main->getMainView().addComponentListener (&first);
-    ASSERT_TRUE (rig.connect());
-    testsupport::pumpMessages (50);
-    // Removed before the listener leaves scope, so the view never calls into a destroyed
-    // FirstLook.
-    rig.main->getMainView().removeComponentListener (&first);
-
-    auto& view = rig.main->getMainView();
-    ASSERT_TRUE (first.seen);
-    EXPECT_EQ (first.selected, juce::Array<int> ({42}));
-    EXPECT_EQ (first.selected, view.getPatchPanel().getPresetTree().getSelectedPresetRows());
-    EXPECT_EQ (first.volume, view.getVolumeSlider().getValue());
-    EXPECT_EQ (first.rows, (int)view.getPatchPanel().getPresetTree().getTreeView().patchRows().size());
-    EXPECT_EQ (first.rows, PresetManager::numPatches);
+    // The first and the last row of the list, and one between them.
+    const int patches[] = {0, 42, PresetManager::numPatches - 1};
+    for (const int patch : patches)
+    {
+        SCOPED_TRACE (patch);
+        ShellRig rig;
+        rig.model.currentPatch = patch;
+        FirstLook first;
+        rig.main->getMainView().addComponentListener (&first);
+        ASSERT_TRUE (rig.connect());
+        testsupport::pumpMessages (50);
+        // Removed before the listener leaves scope, so the view never calls into a destroyed
+        // FirstLook.
+        rig.main->getMainView().removeComponentListener (&first);
+
+        // The patch asked of the unit is the one the editor shows.
+        EXPECT_TRUE (rig.sent ("F021257F4B5202581103000300" + patchNibbles (patch)))
+            << rig.hostSent.joinIntoString ("\n");
+
+        auto& view = rig.main->getMainView();
+        ASSERT_TRUE (first.seen);
+        EXPECT_EQ (first.selected, juce::Array<int> ({patch}));
+        EXPECT_EQ (first.selected, view.getPatchPanel().getPresetTree().getSelectedPresetRows());
+        EXPECT_EQ (first.volume, view.getVolumeSlider().getValue());
+        EXPECT_EQ (first.rows, (int)view.getPatchPanel().getPresetTree().getTreeView().patchRows().size());
+        EXPECT_EQ (first.rows, PresetManager::numPatches);
+    }
 }
 
 TEST (ShellRoad, TheSecondReadOutOfAVersionShowsNoTips)
@@ -223,6 +233,11 @@
         {"running", {{1, 10}, {2, 10}}, 9999, 10000},
         {"last report is the total", {{1, 10}, {10, 10}}, 5999, 6000},
         {"no count yet", {}, 9999, 10000},
+        {"a single report", {{1, 10}}, 9999, 10000},
+        // Restarts nothing, so here too the time runs from the progress text just before it.
+        {"the only report is the total", {{10, 10}}, 9999, 10000},
+        // The report at 4000 is the last to restart: the window falls at 14000, 6000 after the total.
+        {"two reports, then the total", {{1, 10}, {2, 10}, {10, 10}}, 5999, 6000},
     };
     for (const auto& c : cases)
     {
@@ -266,8 +281,14 @@
     // A zero total keeps it endless rather than dividing by it.
     window->reportProgress (5, 0);
     EXPECT_EQ (window->currentProgress(), -1.0);
+    // Nor is nothing of nothing a count.
+    window->reportProgress (0, 0);
+    EXPECT_EQ (window->currentProgress(), -1.0);
     window->reportProgress (3, 4);
     EXPECT_DOUBLE_EQ (window->currentProgress(), 0.75);
+    // The full count fills the bar with nothing to clamp.
+    window->reportProgress (4, 4);
+    EXPECT_DOUBLE_EQ (window->currentProgress(), 1.0);
     // A current past the total is clamped to 1.0.
     window->reportProgress (7, 4);
     EXPECT_DOUBLE_EQ (window->currentProgress(), 1.0);
@@ -373,6 +394,32 @@
     EXPECT_TRUE (rig.main->getDisconnectedView().isVisible());
 }
 
+TEST (ShellRoad, UnpluggingInTheEditorIsSilentAndPluggingInAgainBringsItBack)
+{
+    ShellRig rig;
+    ASSERT_TRUE (rig.connect());
+    testsupport::pumpMessages (20);
+    rig.main->getLaunchTips().setVisible (false);
+    // The read-out is over: this unplug finds no transfer window to close.
+    ASSERT_EQ (rig.main->getTransferWindow(), nullptr);
+
+    rig.unit.unplug();
+    ASSERT_TRUE (rig.runUntil ([&] { return rig.main->getDisconnectedView().isVisible(); }));
+    EXPECT_FALSE (rig.main->isWatchdogRunning());
+    rig.tick (transferTimeout);
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (rig.main->getTransferWindow(), nullptr);
+    EXPECT_TRUE (rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.joinIntoString ("\n");
+
+    rig.unit.plugIn();
+    ASSERT_TRUE (rig.runUntil (
+        [&] { return rig.main->getMainView().isVisible() && !rig.main->getDisconnectedView().isVisible(); }));
+    testsupport::pumpMessages (20);
+    // The first read-out stored the version, so the second shows no tips.
+    EXPECT_FALSE (rig.main->getLaunchTips().isVisible());
+    EXPECT_TRUE (rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.joinIntoString ("\n");
+}
+
 TEST (ShellRoad, TheUpdateButtonInFirmwareUpdateMode)
 {
     ShellRig rig;
@@ -415,6 +462,22 @@
     rig.main->getConnectedView().buttonClicked (&rig.main->getConnectedView().getUpdateButton());
     ASSERT_EQ (rig.dialogs.shown.size(), 3);
     EXPECT_EQ (rig.dialogs.shown[2], "warning WARNING / Connect error!");
+}
+
+TEST (ShellRoad, CancellingACautionWithoutAUnitGivesNoConnectError)
+{
+    // Cancel at the first caution, then at the second.
+    for (const auto& answers : {std::deque<int>{0}, std::deque<int>{1, 0}})
+    {
+        SCOPED_TRACE (answers.size());
+        ShellRig rig;
+        rig.dialogs.answers = answers;
+        rig.main->getConnectedView().buttonClicked (&rig.main->getConnectedView().getUpdateButton());
+        testsupport::pumpMessages (20);
+        // The cautions answered are all that was shown.
+        EXPECT_EQ (rig.dialogs.count ("question Firmware Update / CAUTION"), (int)answers.size());
+        EXPECT_EQ (rig.dialogs.shown.size(), (int)answers.size()) << rig.dialogs.shown.joinIntoString ("\n");
+    }
 }
 
 TEST (ShellRoad, NewFirmwareIsOfferedOnlyWhenNewerAndWanted)
@@ -437,6 +500,10 @@
         {"only the first record of the product counts", {{6, "-1"}, {6, "1.2.3"}}, "0", false},
         {"same version", {{6, "1.0.0"}}, "0", false},
         {"two numbers", {{6, "1.3"}}, "0", false},
+        // Not a version of three numbers, however large its one number is.
+        {"one number", {{6, "2"}}, "0", false},
+        {"older, all zeros", {{6, "0.0.0"}}, "0", false},
+        {"no records at all", {}, "0", false},
     };
     for (const auto& c : cases)
     {
@@ -494,6 +561,29 @@
     EXPECT_EQ (screen.getHelpWindow(), nullptr);
 }
 
+TEST (ShellRoad, TheHelpWindowOpensOneAtATimeAndMayBeClosedTwice)
+{
+    ShellRig rig;
+    auto& screen = rig.main->getDisconnectedView();
+    // Closing with no window open does nothing.
+    screen.closeHelpWindow();
+    EXPECT_EQ (screen.getHelpWindow(), nullptr);
+
+    screen.openHelpWindow();
+    screen.openHelpWindow();
+    testsupport::pumpMessages (50);
+    ASSERT_NE (screen.getHelpWindow(), nullptr);
+    // A second window would go on blocking the screen once the first is closed.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    screen.closeHelpWindow();
+    EXPECT_EQ (screen.getHelpWindow(), nullptr);
+    screen.closeHelpWindow();
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (screen.getHelpWindow(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 TEST (ShellRoad, QuittingWithWindowsOpenLeavesNothingBehind)
 {
     // Called first to drop assertions logged by earlier tests.
